The reader believes the serial port runs at the settings it asked for, but a driver can accept a request it cannot meet without reporting an error. The link then looks healthy while every reading is garbled.

When a port opens, reopens or changes rate, what the driver reports must count. Refuse an opening at another rate, or with other framing or flow control, and tell the operator why. Refuse a rate change that did not take effect and restore the previous rate; if that fails, treat the device as lost. Small rounding deviations in rate stay acceptable, and a driver that reports no settings is judged as today.

The check at the end of opening compares m_port->baudRate() with m_baudRate. As far as I know, QSerialPort answers that call from the value it remembers being given, not from the driver. Since the same object was given m_baudRate a few lines earlier, the comparison can hardly ever fail. It looks like a verification, but it verifies only our own request.

This matters because of how terminal settings behave on Linux. A request to set them can succeed even when the driver carries out only part of it, and a driver that cannot reach a rate usually keeps another one and records that in the settings it reports. The normal remedy is to read the settings back. Neither the opening nor setBaudRate does that today.

The consequence is unpleasant for the operator. The class promises 8 data bits, no parity, 1 stop bit and no flow control at the current rate, and an opening that misses this still ends as a successful link. What follows is noise, probably seen as lines that do not parse or as values that look plausible and are wrong. The cause is known to the driver at the moment of opening, so that is the moment to speak.

Take a request for 460800 on a driver that stays at 9600. Under the present lines m_port->baudRate() gives back 460800, which equals m_baudRate, and the opening goes on to DTR and RTS. Under the new lines the driver's c_ospeed is 9600. The difference of 451200 times 100 is 45120000, which is more than 460800 times 3, or 1382400, so the port is closed and PortFailure::rateRefused is returned.

An exact comparison would be wrong, though. Hardware derives its rate from a divisor, and some drivers report the rate they really achieve. If 9600 is requested and 9615 is reported, the difference of 15 times 100 is 1500, well under 9600 times 3, which is 28800, so the port is accepted. With ten bits per character the two ends can drift apart by roughly half a bit, about five percent in total. Three percent for our side leaves the meter some room.

I read the settings with TCGETS2 rather than with tcgetattr. The older interface describes a rate by a code, which says nothing useful about a rate outside the standard set, while termios2 carries plain numbers. It needs asm/termbits.h, which must not meet termios.h in one source file because both define the same structure. The code here only needs ioctl and the flag constants, so that restriction costs nothing.

I compare the output rate, c_ospeed. Both directions are requested at one rate, and common serial drivers derive the hardware rate for both from that field. Comparing c_ispeed as well would add a second number that drivers fill in less consistently, and so a risk of refusing a port that works.

Framing deserves the same treatment as the rate. Seven data bits or an enabled parity garble the bytes, and flow control left on can stall the line. For this I describe what the driver kept: with CS7 and PARENB set and PARODD clear, the reason contains "формат 7E1 вместо 8N1". It goes through PortFailure::setupFailed, which already takes a path and a reason, so the operator learns more than that something failed. Today the same port opens without a word.

A driver may also fail to answer TCGETS2, for instance when a line hangs up right after opening. Treating silence as a refusal would reject ports that open today. In that case confirmsRate falls back to the comparison the code makes now, and the framing check has no objection. The new strictness therefore applies only where the driver actually contradicts us.

setBaudRate has the same weakness and one more. Today it trusts the return value of m_port->setBaudRate and emits rateApplied. If the rate did not take effect, m_baudRate is stored anyway. Simply emitting rateRefused after a failed confirmation would not be enough either, because the comment there says that the port keeps the rate it has, and by then the driver may be running at a third rate. So a refused change has to request the previous rate again before the refusal is reported.

Restoring can fail too. Then the port is open at a rate nobody chose, and reading on would produce exactly the noise this work is meant to stop. deviceLost already closes the port, tells the operator a reason and starts m_reopen, and the next opening requests m_baudRate afresh and confirms it. I reuse that path instead of inventing another state. A nonpositive rate never reaches the driver, so that case only reports the refusal, as it does now.

Signal order needs a little care. rateRefused goes out before the loss is reported, so the operator sees the cause first. A handler connected directly could close the port, and an error raised during the change could already have led to deviceLost, so the port must be checked with isOpen() again before the previous rate is confirmed. For the same reason the helper that changes the rate requests the old one only while the port is open.

Reopening goes through openPort as well, so it gets the confirmation without code of its own. A returned device whose driver does not hold the settings counts as another failed try, and failed tries stay silent. I keep that rule, since repeating a message at every tick would flood the log, but the comment has to name this case. The rate can still be changed while the port is closed, and the next try uses it.

Existing tests that open a port and switch to 19200 should keep passing, because a pseudo-terminal reports back the rate it was given; I expect that to hold for custom rates too. New tests should pin down that such a rate still yields rateApplied and that zero yields rateRefused with the port left open. The refusals themselves need a driver that ignores requests, which a pseudo-terminal probably cannot imitate for the rate, so those branches have to be checked on real hardware.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 
+// For termios2, which gives rates as numbers; it cannot be had together with <termios.h>.
+#include <asm/termbits.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,10 +24,89 @@
 
 using namespace ReaderTexts;
 
+// How far the driver's rate may be from the one asked for. A rate is made with a divisor and
+// some drivers report what came out of it; a character of ten bits is still read rightly
+// with the two ends about 5 % apart, and the meter needs its share of that.
+constexpr qint64 kRateTolerancePercent = 3;
+
 // /dev/pts/N: the majors Linux gives the slave ends of Unix 98 pseudo-terminals.
 bool isPseudoTerminalSlave(dev_t device)
 {
     return major(device) >= 136 && major(device) <= 143;
+}
+
+// The line settings in force, as the driver reports them. QSerialPort only remembers what it
+// asked for, and a driver may accept a request it cannot meet without an error. Nothing when
+// the driver does not answer.
+std::optional<termios2> lineSettings(const QSerialPort &port)
+{
+    termios2 settings = {};
+    if (::ioctl(int(port.handle()), TCGETS2, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// Whether the open port really runs at this rate. The output rate is the one compared: both
+// directions are asked for at one rate, and drivers set the hardware by this field. When the
+// driver does not answer, what QSerialPort remembers has to do.
+bool confirmsRate(const QSerialPort &port, qint32 baudRate)
+{
+    const std::optional<termios2> settings = lineSettings(port);
+    if (!settings)
+        return port.baudRate() == baudRate;
+    const qint64 wanted = baudRate;
+    const qint64 actual = settings->c_ospeed;
+    return qAbs(actual - wanted) * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Data bits, parity and stop bits the usual way: 8N1, 7E1.
+QString frameText(const termios2 &settings)
+{
+    int dataBits = 8;
+    switch (settings.c_cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    QLatin1Char parity('N');
+    if ((settings.c_cflag & PARENB) != 0) {
+        const bool odd = (settings.c_cflag & PARODD) != 0;
+        if ((settings.c_cflag & CMSPAR) != 0)
+            parity = QLatin1Char(odd ? 'M' : 'S');
+        else
+            parity = QLatin1Char(odd ? 'O' : 'E');
+    }
+    const int stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return QString::number(dataBits) + parity + QString::number(stopBits);
+}
+
+// What the driver kept of its own instead of 8N1 without flow control, for the operator;
+// empty when it took all of that or does not answer.
+QString keptSettings(const QSerialPort &port)
+{
+    const std::optional<termios2> settings = lineSettings(port);
+    if (!settings)
+        return {};
+    QStringList kept;
+    const QString frame = frameText(*settings);
+    if (frame != QLatin1String("8N1"))
+        kept << QStringLiteral("формат %1 вместо 8N1").arg(frame);
+    if ((settings->c_cflag & CRTSCTS) != 0)
+        kept << QStringLiteral("аппаратное управление потоком");
+    if ((settings->c_iflag & (IXON | IXOFF)) != 0)
+        kept << QStringLiteral("программное управление потоком");
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral("драйвер оставил свои настройки линии: %1")
+        .arg(kept.join(QStringLiteral(", ")));
 }
 
 // Why the device went away, for the operator. A read that finds the line hung up (a
@@ -39,6 +120,29 @@
             return QStringLiteral("линия разорвана");
     }
     return port.errorString();
+}
+
+// Why the settings of a port just opened will not do; empty when the driver holds them.
+QString settingsRefusal(const QSerialPort &port, const QString &devicePath, qint32 baudRate)
+{
+    if (!confirmsRate(port, baudRate))
+        return PortFailure::rateRefused(devicePath, baudRate);
+    const QString kept = keptSettings(port);
+    if (!kept.isEmpty())
+        return PortFailure::setupFailed(devicePath, kept);
+    return {};
+}
+
+// Takes an open port to another rate. When the driver refuses it, or accepts it and runs at
+// something else, the present rate is asked for again and the answer is false.
+bool changeRate(QSerialPort &port, qint32 baudRate, qint32 presentRate)
+{
+    if (port.setBaudRate(baudRate) && confirmsRate(port, baudRate))
+        return true;
+    // The error may have closed the port already (see onError).
+    if (port.isOpen())
+        port.setBaudRate(presentRate);
+    return false;
 }
 
 } // namespace
@@ -109,7 +213,8 @@
     m_pipeline.portOpened();
 }
 
-// Empty when the port opened, else why not, for the operator.
+// Empty when the port opened and its driver holds the settings asked for, else why not, for
+// the operator.
 QString SerialReader::openPort(const QString &devicePath)
 {
     if (devicePath.isEmpty())
@@ -133,6 +238,7 @@
     if (const std::optional<qint64> holder = DeviceHolders::otherHolder(devicePath))
         return PortFailure::busy(devicePath, holder);
 
+    // Only asked for here: whether the driver took them is looked at once the port is open.
     m_port->setPortName(devicePath);
     m_port->setBaudRate(m_baudRate);
     m_port->setDataBits(QSerialPort::Data8);
@@ -167,9 +273,12 @@
     struct stat status = {};
     if (::fstat(m_port->handle(), &status) == 0 && isPseudoTerminalSlave(status.st_rdev))
         ::ioctl(m_port->handle(), TIOCNXCL);
-    if (m_port->baudRate() != m_baudRate) {
+    // At another rate or framing every line would be noise, or worse, a wrong reading.
+    const QString refusal = settingsRefusal(*m_port, devicePath, m_baudRate);
+    if (!refusal.isEmpty()) {
         m_port->close();
-        return PortFailure::rateRefused(devicePath, m_baudRate);
+        m_port->clearError();
+        return refusal;
     }
     // A pseudo-terminal has no modem lines: refusing them is not a failure.
     m_port->setDataTerminalReady(true);
@@ -205,14 +314,18 @@
 
 void SerialReader::setBaudRate(qint32 baudRate)
 {
-    if (baudRate <= 0 || (isOpen() && !m_port->setBaudRate(baudRate))) {
-        // The port keeps the rate it has, and so does the next opening.
-        m_port->clearError();
-        emit rateRefused(PortFailure::rateRefused(m_devicePath, baudRate));
-        return;
-    }
-    m_baudRate = baudRate;
-    emit rateApplied(baudRate);
+    if (baudRate > 0 && (!isOpen() || changeRate(*m_port, baudRate, m_baudRate))) {
+        m_baudRate = baudRate;
+        emit rateApplied(baudRate);
+        return;
+    }
+    // The port keeps the rate it had, and so does the next opening.
+    m_port->clearError();
+    emit rateRefused(PortFailure::rateRefused(m_devicePath, baudRate));
+    // Unless the driver did not go back to it either: nothing read at a rate nobody chose is
+    // a reading, so the port is closed and opened afresh at the rate it had.
+    if (baudRate > 0 && isOpen() && !confirmsRate(*m_port, m_baudRate))
+        deviceLost(QStringLiteral("драйвер не вернул скорость %1").arg(m_baudRate));
 }
 
 // Bytes the driver holds that no readyRead has announced yet: QSerialPort reads the device
@@ -264,6 +377,7 @@
 
 // The device went away (unplugged, other end closed): stop reading at once, or the port
 // reports the same error in a tight loop, say so once, and look for it again every second.
+// A port whose driver is stuck at a wrong rate after a refused change is given up the same way.
 // Lines already received still run their steps. The link stays on: no closed().
 void SerialReader::deviceLost(const QString &reason)
 {
@@ -276,8 +390,9 @@
 }
 
 // One try at the path the link was opened with, followed afresh. A failed try says
-// nothing: the device may be absent yet, or just back and not yet given its permissions;
-// the operator was told once that it went away.
+// nothing: the device may be absent yet, or just back and not yet given its permissions, or
+// its driver may not hold the settings; the operator was told once that it went away. A rate
+// set meanwhile is used by the next try.
 void SerialReader::tryReopen()
 {
     if (!openPort(m_devicePath).isEmpty())
